read_file returns a file's first 64 KiB and says that there is more, but gives the model no way to ask for the remainder. Let a call optionally name the byte to start at, through an argument called `offset`, so that a long file can be read in successive parts. Calls without it should answer as they do today, and an unusable offset should be refused with a reason.

The handler for read_file always calls `pread` at position 0 and reads at most `kMaxReadBytes`, which is 65536. When the file is larger, it appends a note giving the full size. The schema offers only `path`, so the model learns that something is missing but cannot get it with this tool. Its remaining route is the shell, which by default waits for the owner's OK. That is a heavy price for continuing a read that needed no approval in the first place.

Raising the cap would only move the problem to larger files and make every long answer bigger. A starting position keeps each answer bounded and still makes the whole file reachable. I count it in bytes because `size`, the cap and the note are all in bytes, and `pread` takes a byte position directly. The argument stays out of the required list. A missing or null `offset` means 0, because a model may well fill in an optional field with null. `jsonMember` and `exactInt64` already do the reading: a fraction, a string or a number outside the 64-bit range comes back as no value, so I can refuse it instead of quietly starting at the top of the file.

Take a file of 200000 bytes. Under the present lines, an input with `offset` 65536 has that member ignored, so the model gets the first 65536 bytes again with the same note. Under the new lines, `rest` is 134464, the buffer is 65536 bytes, and the text starts at byte 65536 and ends with the note, since more follows. With `offset` 196608, `rest` is 3392, so the last 3392 bytes come back without a note. The note therefore has to depend on `rest` and not on `size`; otherwise the final part would still claim that more is to come. With `offset` 0, `rest` equals `size`, so the buffer, the condition and the note's wording are what they are now.

The limits need care. An offset equal to the size gives an empty text and no error, which also keeps an empty file readable from its start. An offset beyond the size is refused with both numbers, so the model can correct itself. I make that check before subtracting, so `rest` is never negative when it becomes a buffer length, and comparing `rest` with the cap avoids adding to a very large offset. A part boundary can fall inside a multi-byte UTF-8 character. The present cut at 65536 can do that too, and adjusting it would change today's answers, so I leave the boundary at exact bytes.

A test should read a file longer than two parts at 0, 65536 and 131072, strip the notes and compare the joined text with the original. It should also pin down that the last part has no note, that an offset equal to the size succeeds with empty text, and that an offset of size plus one, a negative one and a string each fail. One call with a null `offset` should match a call that leaves it out.

@@ -76,9 +76,15 @@
 
   Tool read;
   read.needsApproval = false;
-  read.description = "Reads a text file of the work folder (its first 64 KiB).";
-  read.parameters =
-      objectSchema({{"path", stringProp("the file, relative to the work folder")}}, {"path"});
+  read.description =
+      "Reads a text file of the work folder (its first 64 KiB, or the 64 KiB from offset on).";
+  read.parameters = objectSchema(
+      {{"path", stringProp("the file, relative to the work folder")},
+       {"offset",
+        {{"type", "integer"},
+         {"minimum", 0},
+         {"description", "the byte to start at (0 if left out); the next part is 65536 further"}}}},
+      {"path"});
   read.run = [self](const ToolRun& run) {
     auto input = ozcli::parseJSON(run.input).value_or(json());
     Fd fd;
@@ -87,15 +93,32 @@
                      .openFile(ozcli::jsonString(input, "path"), fd, size)) {
       return ToolOutput{f.message, true};
     }
-    // A file of 10 bytes gets a buffer of 10; one of 200000 bytes gets 65536, and the note added
-    // below gives the full size.
-    std::string bytes(static_cast<size_t>(std::min(size, kMaxReadBytes)), '\0');
-    ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+    // A model may send null for an argument it does not use, so null reads as left out.
+    int64_t offset = 0;
+    const json* given = ozcli::jsonMember(input, "offset");
+    if (given && !given->is_null()) {
+      std::optional<int64_t> start = ozcli::exactInt64(*given);
+      if (!start || *start < 0) {
+        return ToolOutput{"offset must be a whole number of bytes, 0 or more", true};
+      }
+      offset = *start;
+    }
+    // The end itself is allowed and reads as empty, like an empty file read from its start.
+    if (offset > size) {
+      return ToolOutput{"offset " + std::to_string(offset) + " is past the end of the file (" +
+                            std::to_string(size) + " bytes)",
+                        true};
+    }
+    int64_t rest = size - offset;
+    // With 10 bytes left the buffer has 10; with 200000 left it has 65536, and the note added
+    // below gives the full size of the file.
+    std::string bytes(static_cast<size_t>(std::min(rest, kMaxReadBytes)), '\0');
+    ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) return ToolOutput{"cannot read the file", true};
     // pread may bring fewer bytes than asked for, for instance when the file shrank after it was
     // opened; without this the text would end in zero bytes.
     bytes.resize(static_cast<size_t>(n));
-    if (size > kMaxReadBytes) bytes += "\n[\u2026 the rest of " + std::to_string(size) + " bytes]";
+    if (rest > kMaxReadBytes) bytes += "\n[\u2026 the rest of " + std::to_string(size) + " bytes]";
     return ToolOutput{bytes, false};
   };
   host_.addTool("read_file", std::move(read));
